The Logging box on the options page can disagree with the log file the program really uses. A log path too long for the settings is cut silently on saving, while the box keeps showing the full path. Show and Delete also go stale: a failed delete leaves both off although the log is still there, a newly saved path leaves them as they were, and Show tries to open a log that has since vanished. Over-long paths should be refused on entry, with a warning when picked through browse. The box should show the path as stored, and the buttons should match the saved log file after saving, showing or deleting.

The Logging box makes two statements to the person: the path in eLogFile, and the enabled state of bShowLog and bDeleteLog, which says whether a log exists. Both can be false today, for the same reason. The page sets them once and does not look again at what was stored or at what is on disk. I treat this as one fault, because the remedy in both cases is to go back to the saved record and the real file.

The path goes wrong in StoreSettings. It passes eLogFile->text() to settings::SetFieldText, which cuts the text so that its zero byte fits. LogFile is a char array of 260, so at most 259 bytes survive. Nothing reads the result back. The present comment says the page and the settings end up with the same path, and that holds only while the path fits the field.

Take an absolute path of 300 ASCII characters. Under the present lines settings.LogFile receives the first 259 bytes, eLogFile still shows all 300, and the log goes to a file whose name has lost its end, probably including the .log suffix. Under the new lines, typing or pasting such a path is refused and the box keeps its previous text. If the program itself sets a text that long, StoreSettings puts the 259 stored bytes back into the box.

Calling setMaxLength on the line edit looks like the shortest remedy, but it counts UTF-16 units, whereas the field counts UTF-8 bytes. A path of one slash and 130 letters "ä" has 131 characters but takes 261 bytes, so a limit of 259 characters would let it through and the field would still cut it. I therefore measure the UTF-8 form and compare it with sizeof the LogFile member. That also ties the limit to the record instead of repeating a number.

A small QValidator subclass is the right place for that check. QLineEdit undoes an input that the validator calls Invalid, so a paste that is too long is rejected whole instead of being trimmed into a path that names some other file. The class needs no signals and hence no Q_OBJECT, so it can live in the unnamed namespace. An empty box stays acceptable, which matters because StoreSettings turns it into the default path.

A validator does not stop setText, so the browse button needs its own check. A file chosen there is put into eLogFile directly. If it is too long, I leave the box alone and show a warning through TheDesktop().Warning. The text table already has msgNameOrPathTooLong, which names the 259-byte limit, and msgExclamation fits as the caption, so no new text is needed. Ignoring the choice without a word would look as if the button were broken.

The read-back in StoreSettings stays necessary even with both checks. The default path comes from settings::DefaultLogFile(), which neither check covers, and a deeply nested state folder could make it too long. I set the box only when its text differs from the stored path, so that an ordinary save does not reset the cursor or the undo history.

The buttons are the second half. bDeleteLogClick calls log_.DeleteFile, which returns nothing, and then switches both buttons off unconditionally. Suppose the log is /var/log/ftp.log and the user may write the file but not the folder. The deletion then fails, the file remains, and the page claims there is no log to show. With the new lines the buttons still go off at the click, but they come back on half a second later because the file still exists.

I do not check immediately after DeleteFile. ActivityLog has a writer thread, and the deletion may be carried out there; that still has to be checked in its implementation. An immediate check could find a file that is about to vanish and leave the buttons wrongly on. Waiting with Flush would hold the window thread when the log file is stuck, which is exactly what the class is built to avoid. A single-shot timer of 500 ms costs nothing and works whichever way the deletion is done.

Storing is the other moment when the answer can change. If the saved path moves from an existing file to one that does not exist yet, nothing in StoreSettings touches the buttons. I cannot settle it inside the function, because the buttons act on config_, which the page only reads and which the caller can update only after StoreSettings returns. Using the record passed in would also be wrong if saving failed. I therefore queue the check with a zero delay, so that it reads config_ once control is back in the event loop.

bShowLogClick passes the saved path to OpenFile without looking at the disk. If another program removed the log in the meantime, the desktop fails to open it, and OpenFile probably reports that no program is installed for the file, which is misleading. I take one snapshot of config_, test it, set the buttons from the result and open the file only if it exists. Using one snapshot means that the file tested and the file opened have the same path.

All of these places should apply the rule that ShowSettings uses now: the path must name an existing regular file. I move that test into one helper and let ShowSettings call it with the record it is given, so its result does not change. The delayed check takes the page as the timer's context object, so it is dropped if the page is destroyed first. The main window also turns the buttons on through a queued call when the log starts a file; such a call may arrive just after a delete, and the delayed check corrects that too.

EnableLogButtons keeps its signature and its meaning, because the main window relies on it. If a client's command recreates the log within the half second, the check finds the new file and turns the buttons on, which is correct. If the log is very slow and removes the file after the check, the buttons can be on for a missing file, but the next click on Show notices that and turns them off.

Tests should pin the byte limit from both sides: 259 bytes accepted and 260 refused, once with ASCII and once with two-byte letters. They should also cover a chosen file that is too long, which must give one warning and leave the box unchanged, and a long text set by the program, after which the box must equal the stored field. For the buttons, I would test a log in a folder without write permission, a log removed before Show is clicked, where Open must not be called, and a stored path that changes to a missing file. The delayed cases need a running event loop before the state is compared.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/data_locations.h"
 #include "gui/desktop.h"
@@ -23,6 +25,38 @@
 
 QString LogFileOf(const settings::FTPServerConfig& settings) {
   return QString::fromStdString(settings::FieldText(settings.LogFile));
+}
+
+// How long the log gets to delete its file before the page looks whether it is gone.
+constexpr int kDeleteSettlesMs = 500;
+
+// Both log buttons need an existing regular file; a missing path or a folder turns them off.
+bool HasLogFile(const settings::FTPServerConfig& settings) {
+  return QFileInfo(LogFileOf(settings)).isFile();
+}
+
+// Whether the settings can hold the path whole. The field counts bytes of UTF-8, not characters,
+// and needs one of them for the zero byte at the end.
+bool FitsLogFile(const QString& path) {
+  return path.toStdString().size() < sizeof(settings::FTPServerConfig::LogFile);
+}
+
+// Refuses typed or pasted text that would make the path too long for the settings. Cutting it
+// instead would name another file.
+class LogFileValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    return FitsLogFile(input) ? Acceptable : Invalid;
+  }
+};
+
+// Sets the log buttons by the file that the saved settings name once delay_ms have passed; 0 means
+// as soon as the event loop runs again. The settings are read then, not now. Nothing happens when
+// the page is gone by that time.
+void CheckLogButtonsLater(OptionsPage* page, const settings::GuardedConfig& config, int delay_ms) {
+  QTimer::singleShot(delay_ms, page, [page, &config] { page->EnableLogButtons(HasLogFile(config.Get())); });
 }
 
 }  // namespace
@@ -54,6 +88,10 @@
   // keeps its value when the page is stored.
   cbRunSharedAtStartup->setVisible(false);
   bBrowseLog->setFixedWidth(qRound(28 * FontScale(*bBrowseLog)));  // "..." clear of the frame at large fonts
+
+  // Covers what a person types or pastes; setText passes it by, so bBrowseLogClick checks for
+  // itself.
+  eLogFile->setValidator(new LogFileValidator(eLogFile));
 
   lLang->setBuddy(cbLang);
   auto* language = new QHBoxLayout;
@@ -125,8 +163,7 @@
   cbShowHiddenFiles->setChecked(settings.ShowHiddenFiles);
   cbLoggingToFile->setChecked(settings.LoggingToFile);
   eLogFile->setText(LogFileOf(settings));
-  // Both buttons need an existing regular file; a missing path or a folder turns them off.
-  EnableLogButtons(QFileInfo(LogFileOf(settings)).isFile());
+  EnableLogButtons(HasLogFile(settings));
 }
 
 void OptionsPage::StoreSettings(settings::FTPServerConfig& settings) {
@@ -136,10 +173,16 @@
   settings.DeleteNotExistsShare = cbDeleteNotExistsShare->isChecked();
   settings.ShowHiddenFiles = cbShowHiddenFiles->isChecked();
   settings.LoggingToFile = cbLoggingToFile->isChecked();
-  // The default goes into the box first and is read back from there, so the page and the settings
-  // end up with the same path.
+  // The default goes into the box first and is read back from there.
   if (eLogFile->text().isEmpty()) eLogFile->setText(QString::fromStdString(settings::DefaultLogFile()));
   settings::SetFieldText(settings.LogFile, eLogFile->text().toStdString());
+  // The field cuts a path that is too long for it, such as a default one in a deep folder. The box
+  // then takes the stored path, so the page and the settings end up with the same one.
+  const QString stored = LogFileOf(settings);
+  if (eLogFile->text() != stored) eLogFile->setText(stored);
+  // The buttons act on config_, which the caller can only change after this call, and which keeps
+  // the old path when saving fails. So they are set once the caller is done.
+  CheckLogButtonsLater(this, config_, 0);
 }
 
 void OptionsPage::EnableLogButtons(bool enabled) {
@@ -154,16 +197,32 @@
   const QString file = TheDesktop().ChooseSaveFile(this, request);
   // An empty answer leaves the path as it was. A chosen file only fills the box and counts once
   // StoreSettings has copied it.
-  if (!file.isEmpty()) eLogFile->setText(file);
-}
-
-// The file the settings name, not the edit box: that one is not saved yet.
-void OptionsPage::bShowLogClick() { OpenFile(this, LogFileOf(config_.Get())); }
+  if (file.isEmpty()) return;
+  // A path the settings cannot hold whole leaves the box as it was, too, but not without a word.
+  if (!FitsLogFile(file)) {
+    TheDesktop().Warning(this, QText(texts::TextKey::msgExclamation),
+                         QText(texts::TextKey::msgNameOrPathTooLong));
+    return;
+  }
+  eLogFile->setText(file);
+}
+
+// The file the settings name, not the edit box: that one is not saved yet. The file may have gone
+// since the buttons were set; then they go off and nothing is opened.
+void OptionsPage::bShowLogClick() {
+  const settings::FTPServerConfig saved = config_.Get();
+  const bool exists = HasLogFile(saved);
+  EnableLogButtons(exists);
+  if (exists) OpenFile(this, LogFileOf(saved));
+}
 
 void OptionsPage::bDeleteLogClick() {
   // Takes the path from the settings, so one typed but not yet stored is left alone.
   log_.DeleteFile(settings::FieldText(config_.Get().LogFile));
   EnableLogButtons(false);
+  // DeleteFile does not tell whether it succeeded. A file that is still there after a moment, or
+  // that a new line has started again, can be shown and deleted, so the buttons come back.
+  CheckLogButtonsLater(this, config_, kDeleteSettlesMs);
 }
 
 }  // namespace gui
